Create Partition looks no further than the first gap in the logical drive chain. If that gap is a single cylinder, the user is told there is no room even when a large gap follows. If the gap is usable but unwanted, entering a size of 0 just offers it again.

Create, `get_gap` and `find_gap` should go past gaps too small to use. In Create, a size of 0 should move to the next usable gap, and from the last back to the first. A free first logical drive whose link is empty should extend to the end of the extended partition. When nothing can be offered, `set_part` should do nothing.

Today `find_gap` walks the pairs of the table and returns at the first place where the next link starts more than one cylinder after the current logical drive ends. It returns whatever `gap_size` says about that place, without checking that the answer is usable. `gap_size` returns 0 when `start >= end`, so a gap of exactly one cylinder counts as found and yet comes back as 0. The caller cannot tell that 0 from a full disk.

A concrete table shows it. Take 64 heads, 32 sectors and 512-byte sectors, so one cylinder is 2048 sectors, or 1 MB. The logical drive in slot 2 ends at cylinder 99 and the link in slot 3 starts at 101. The drive in slot 4 ends at 199 and the link in slot 5 starts at 300. For the first pair `l - e` is 2, so `find_gap` returns `gap_size(100, 100)`, which is 0. Cylinders 200 to 299 are never examined, and `create` beeps and leaves.

Under the new lines the first pair adds nothing to the list, because its size is 0. The second pair gives `gap_size(200, 299)`, which is 100 cylinders, and with the extra megabyte that the function adds the result is 101. `set_part_id` becomes `kMakeNormal` and `part_start` becomes 85, which is slot 5 times 17. That is the encoding `find_gap` already uses.

The same early stop exists in `get_gap` for the case where slot 2 is empty. It measures only the space before the link in slot 3, and never asks about the rest of the chain. If that space is a single cylinder, the result is again 0. The scan therefore has to carry on from the second pair there. It must not start at the first pair, because the empty slot 2 has no meaningful end cylinder and would produce a false gap.

The second need is choice. In `create`, a size of 0 runs `continue`, which calls `get_gap` again on an unchanged table and offers the same gap. Someone with a gap of 20 cylinders early on and 100 cylinders later has to fill the small one before seeing the large one. Since 0 does nothing useful now, it is the natural way to say "not this one". It needs no new key and no new message text.

With cylinders 100 to 119 and 200 to 299 free on that same geometry, the present code offers 21 MB however often 0 is entered. The new code offers 21, then 101 after a 0, then 21 again after another 0. When only one gap exists the index wraps straight back to it, so that user sees what they see now.

I considered offering the largest gap automatically. That would change which place is used whenever an earlier gap is already usable, and a user filling a hole left by a deleted drive would suddenly be sent elsewhere. Keeping cylinder order and letting the user move on preserves the present first offer. A fuzz target also calls `get_gap` and hands the result to `set_part`, so the first usable gap has to remain the answer of that function.

Both needs come down to collecting the gaps before choosing one. A fixed array of `PAIR_COUNT` entries is enough. The chain scan starts at pair 1 at the earliest and adds at most one entry per pair, and the first-drive case adds one entry but starts the scan at pair 2. Each entry holds the kind, the slot and the size in MB, and a small routine turns the chosen entry into `set_part_id` and `part_start`.

Room has to be judged per gap rather than once at the end. `room_for_one` reads the global `set_part_id`, because `kMakeFirst` needs no new pair while the other kinds do. If a full table still had an empty slot 2, passing over that gap would otherwise lead to one that cannot be filled, and Create would leave. I give the check the kind as a parameter and keep only the gaps that pass. `find_gap` makes no room check today, so I leave it without one.

There is a related hole in the first-drive case. The upper limit is `start_of(3) - 1`, cast to 16 bits. If the link in slot 3 is empty, that becomes 65535 and the size offered has nothing to do with the disk. `find_gap` already treats a link with zero start and zero end as "up to the end of the extended partition", so I put that rule in one helper. `set_first` uses the same helper, so the limit it applies matches the size that was offered.

`set_normal` works out its limit from a different sign, namely whether an end slot follows the moved link. For a regular chain I expect both tests to agree. With several gaps on offer, though, I want the offer and the creation to rest on the same rule. After `get_blank_tbl` has moved the old link up by two slots, the helper can be asked about `link + 2` and give the limit the scan used. A link with a start of 0 but a nonzero end yields a limit of 0, so no gap is reported there, just as now.

When the list is empty, I set `set_part_id` to 0. At present it can keep a kind from a gap that was rejected or from an earlier call, so a following `set_part` could still act on it. With 0, `set_part` should fall through its switch and do nothing, though I still have to confirm its default case. `create` stops at a result of 0 before it gets that far.

In `create`, the index of the gap on offer stays where it is after a partition is made. If the partition took only part of the gap, what is left is probably still at the same position. If it took all of it, the next gap moves into that position. An index past the end goes back to 0, which also covers the case where the table fills up and the list shrinks. The screen path is unchanged, since each round still begins with `set_drive_id` and `dsp_part_info`.

Tests should pin down the one-cylinder gap followed by a usable one, both with slot 2 in use and with slot 2 empty, checking the size, `set_part_id` and `part_start`. They should also cover a table whose only gap is one cylinder, which must still give 0, and an empty slot 2 with an empty link. For `create`, a scripted 0 with two gaps should make the drive in the second gap, and two zeros should come back to the first. A full table with an empty slot 2 should keep offering just that one place.

@@ -1,6 +1,6 @@
 // Create Partition: one primary DOS partition from cylinder 0, an extended
 // partition over the rest, and logical drives chained inside it, each put in
-// the next free place the table leaves.
+// the first free place the table leaves that the user does not pass over.
 #include <cstring>
 
 #include "diskutil/utilc.h"
@@ -22,6 +22,29 @@
 uint16_t start_of(int s) { return cyn_of(part_tbl[s].s_cynsect); }
 uint16_t end_of(int s) { return cyn_of(part_tbl[s].e_cynsect); }
 bool is_end(int s) { return part_tbl[s].type == 0xFF && part_tbl[s].id == SLOT_END; }
+bool no_cylinders(int s) { return start_of(s) == 0 && end_of(s) == 0; }
+
+// The last cylinder before the table sector `link` names; a link that names
+// none leaves the rest of the extended partition.
+uint16_t last_before(int link) {
+    if (no_cylinders(link)) return end_of(1);
+    const uint16_t start = start_of(link);
+    return start != 0 ? static_cast<uint16_t>(start - 1) : 0;
+}
+
+// A free place for one more partition.
+struct Gap {
+    uint16_t kind;  // how it is made there: the value for set_part_id
+    int slot;       // where its entries go in: part_start / 17
+    uint16_t size;  // MB offered to the user
+};
+
+// Gaps in cylinder order. A pair has at most one gap to itself, so the array
+// holds all a table can have.
+struct GapList {
+    int count = 0;
+    Gap gap[PAIR_COUNT] = {};
+};
 
 void set_sect_mega() { sect_mega = static_cast<uint16_t>((1024 / (drive.byte ? drive.byte : 512)) << 10); }
 
@@ -69,66 +92,88 @@
 
 // Room for one more partition in the table: a pair for it when it needs
 // one, a row of part, and a drive letter; and a drive with a head to put it on.
-bool room_for_one() {
+bool room_for_one(uint16_t kind) {
     // Every partition starts at head 1, its table sector at head 0: a drive
     // of one head has no place for either.
     if (heads() < 2) return false;
-    if (set_part_id != kMakeFirst && end_slot() + 2 > kLastPairSlot) return false;
+    if (kind != kMakeFirst && end_slot() + 2 > kLastPairSlot) return false;
     if (part_rows >= ROW_COUNT) return false;
     const int d = active_drive & 0x0F;
     return has_letter(active_drive, pri_no[d] + dos_p[d] + j_p[d]) != 0;
 }
 
+// Adds the cylinders first to last, unless they are too few to be offered.
+void add_gap(GapList& list, uint16_t kind, int slot, uint16_t first, uint16_t last) {
+    const uint16_t size = gap_size(first, last);
+    if (size != 0) list.gap[list.count++] = {kind, slot, size};
+}
+
+// Adds the gaps behind the logical drives, from pair k to the chain's end.
+void add_chain_gaps(GapList& list, int k) {
+    for (; k < PAIR_COUNT && !is_end(2 * k); ++k) {
+        const int logical = 2 * k, link = 2 * k + 1;
+        add_gap(list, kMakeNormal, link, static_cast<uint16_t>(end_of(logical) + 1), last_before(link));
+        if (no_cylinders(link)) break;
+    }
+}
+
+// The gaps of the active drive that the table has room to fill.
+GapList usable_gaps() {
+    GapList all, fit;
+    if (is_end(0)) {
+        add_gap(all, kMakePrimary, 0, 0, static_cast<uint16_t>(drive.cylinder - 1));
+    } else if (is_end(2)) {
+        add_gap(all, kMakeLast, 2, start_of(1), end_of(1));
+    } else if (part_tbl[2].type == 0 && part_tbl[2].id == 0) {
+        // The empty slot has no end to measure from: the chain is taken up
+        // at the pair after it.
+        add_gap(all, kMakeFirst, 2, start_of(1), last_before(3));
+        add_chain_gaps(all, 2);
+    } else {
+        add_chain_gaps(all, 1);
+    }
+    for (int i = 0; i < all.count; ++i)
+        if (room_for_one(all.gap[i].kind)) fit.gap[fit.count++] = all.gap[i];
+    return fit;
+}
+
+// Makes gap i the one set_part fills and returns its MB. Past the last gap
+// the result is 0 and set_part has nothing to make.
+uint16_t offer(const GapList& list, int i) {
+    if (i >= list.count) {
+        set_part_id = 0;
+        return 0;
+    }
+    set_part_id = list.gap[i].kind;
+    part_start = static_cast<uint16_t>(list.gap[i].slot * 17);
+    return list.gap[i].size;
+}
+
 }  // namespace
 
+// The MB offered for the cylinders start to end; 0 when they are not at least
+// two, which is too small a gap to use.
 uint16_t gap_size(uint16_t start, uint16_t end) {
     if (start >= end) return 0;
     set_sect_mega();
     return static_cast<uint16_t>(static_cast<uint32_t>(end - start + 1) * cyl_sectors() / sect_mega + 1);
 }
 
+// The first usable gap behind a logical drive, whether or not the table has
+// room for another pair.
 uint16_t find_gap() {
-    for (int k = 1; k < PAIR_COUNT && !is_end(2 * k); ++k) {
-        const int logical = 2 * k, link = 2 * k + 1;
-        const int e = end_of(logical), l = start_of(link);
-        if (l == 0 && end_of(link) == 0) {
-            set_part_id = kMakeNormal;
-            part_start = static_cast<uint16_t>(link * 17);
-            return gap_size(static_cast<uint16_t>(e + 1), end_of(1));
-        }
-        if (l - e > 1) {
-            set_part_id = kMakeNormal;
-            part_start = static_cast<uint16_t>(link * 17);
-            return gap_size(static_cast<uint16_t>(e + 1), static_cast<uint16_t>(l - 1));
-        }
-    }
-    return 0;
-}
-
-uint16_t get_gap() {
-    uint16_t free;
-    if (is_end(0)) {
-        set_part_id = kMakePrimary;
-        part_start = 0;
-        free = gap_size(0, static_cast<uint16_t>(drive.cylinder - 1));
-    } else if (is_end(2)) {
-        set_part_id = kMakeLast;
-        part_start = 34;
-        free = gap_size(start_of(1), end_of(1));
-    } else if (part_tbl[2].type == 0 && part_tbl[2].id == 0) {
-        set_part_id = kMakeFirst;
-        part_start = 34;
-        free = gap_size(start_of(1), static_cast<uint16_t>(start_of(3) - 1));
-    } else {
-        free = find_gap();
-    }
-    return free != 0 && room_for_one() ? free : 0;
-}
+    GapList list;
+    add_chain_gaps(list, 1);
+    return offer(list, 0);
+}
+
+// The first gap that a partition can be made in.
+uint16_t get_gap() { return offer(usable_gaps(), 0); }
 
 void get_blank_tbl() {
     const int first = part_start / 17;
     const int end = end_slot();
-    if (end + 2 >= SLOT_COUNT) return;  // get_gap found no room for it
+    if (end + 2 >= SLOT_COUNT) return;  // room_for_one turns such a table down
     for (int s = end; s >= first; --s) part_tbl[s + 2] = part_tbl[s];
     std::memset(&part_tbl[first], 0, 2 * sizeof(P));
     // The pairs that moved take their table sectors with them.
@@ -169,9 +214,10 @@
 }
 
 void set_first(uint16_t size) {
-    // The drive goes between the first EBR and the sector its link names.
+    // The drive goes between the first EBR and the sector its link names, or
+    // the end of the extended partition when it names none.
     const uint16_t first = start_of(1);
-    make_logical(2, first, logical_end(first, size, static_cast<uint16_t>(start_of(3) - 1)), size);
+    make_logical(2, first, logical_end(first, size, last_before(3)), size);
     clear_fat(34);
 }
 
@@ -179,7 +225,7 @@
     get_blank_tbl();
     const int link = part_start / 17, logical = link + 1;
     const uint16_t first = static_cast<uint16_t>(end_of(link - 1) + 1);
-    const uint16_t bound = is_end(link + 3) ? end_of(1) : static_cast<uint16_t>(start_of(link + 2) - 1);
+    const uint16_t bound = last_before(link + 2);  // the link that was here, moved up
     const uint16_t last = logical_end(first, size, bound);
     const int CS = cyl_sectors();
     // The link's start counts from the start of the extended partition, as
@@ -231,10 +277,13 @@
     loc_atrb_msg(5, 26, ATR_BRIGHT, MsgPtr[4]);
     loc_atrb_msg(24, 54, ATR_REVERSE, MsgPtr[5]);
     int made = 0;
+    int turn = 0;  // the gap on offer, counted from the first usable one
     for (;;) {
         set_drive_id(active_drive);
         dsp_part_info();
-        const uint16_t free = get_gap();
+        const GapList gaps = usable_gaps();
+        if (turn >= gaps.count) turn = 0;
+        const uint16_t free = offer(gaps, turn);
         if (free == 0) {
             blank_cols(24, 54, 25);
             beep();
@@ -248,7 +297,10 @@
         loc_atrb_msg(20, 37, ATR_NORMAL, MsgPtr[7]);
         const uint32_t size = GetInt(free, 20, 59, free, 4, 2);
         if (size == GETINT_CANCEL) break;
-        if (size == 0) continue;
+        if (size == 0) {  // not in this gap: the next one is offered
+            ++turn;
+            continue;
+        }
         set_part(static_cast<uint16_t>(size));
         made = 1;
         reboot = 1;
